`check_bench` times one `--check` run over 1,000 line files and prints one figure per file. The program's start-up and the cost it adds to every file are mixed in that figure, so a slower result does not show which of them grew, and a single run is easily disturbed.

Print the comparison for 10 and 100 files as well as for 1,000, in the present wording, with figures that a one-off disturbance does not spoil. Then print the program's start-up time and its time per file without that start-up, the latter also as a ratio to the in-process work. The instruction counts stay as they are.

At present the timing part writes 1000 line files, starts `QProcess check` once with all of them, and divides the elapsed time by `files.size()` to get `byProgram`. It then calls `CheckLines` once on the same list in this process and divides likewise to get `byWork`. The only result is one line with both figures and their ratio. The header comment says what the difference is meant to show: the program's own start-up and output, spread over the files.

The trouble is that one point cannot separate those two costs. Start-up is paid once per run, while output is paid for every file, and dividing by 1000 adds a thousandth of the first to the whole of the second. If the ratio rises after some change to the program, the benchmark does not say whether loading became heavier or each listing became slower to write, and those call for quite different work.

An invented example makes this concrete. Suppose a run costs 20,000 us to start and 150 us for each file, and the in-process work is 100 us a file. The present lines print 170.0 us a file and a ratio of 1.70. A program with no start-up at all and 170 us for each file prints exactly the same 170.0 and 1.70. With a second point at 10 files, the first program takes 21,500 us and the second takes 1,700 us, so they are easy to tell apart.

So I time the same comparison at several file counts and treat the program's time as a fixed part plus a part proportional to the number of files. The slope between the fewest and the most files is the time per file, and what remains of the smaller run after its files are subtracted is the start-up. For the first program above, the slope is (170,000 − 21,500) / 990 = 150 us, and the start-up is 21,500 − 1,500 = 20,000 us. The last line then gives a ratio of 1.50, which is what each file really costs beyond the work itself.

I consider timing the program with no files, or with some trivial option, as a direct measure of start-up. Such a run would probably take another path through the command line and might skip set-up that a real check needs, so it could give a start-up that no check ever pays. Two real checks of different length keep the path the same and need nothing new from the program.

The smallest count is 10 rather than 1 for a similar reason. `CheckLines` puts the path before each part only when there are several files, so a single file produces a slightly different listing. From 10 upwards the runs differ only in how many files they check. I include 100 in between although the split does not use it: its line is a plain check on the assumption. If the time is a start-up plus a constant per file, the figure at 100 files in the example should be 35,000 / 100 = 350 us, and a value far from the expected one tells the reader not to trust the split.

A short run of 10 files makes noise matter more than it does today, because start-up dominates it and one badly scheduled process would go straight into the start-up figure. I therefore repeat each measurement five times and keep the least. Disturbances from the rest of the machine only add time, so the minimum is the steadiest estimate and is simpler to justify than a mean. The in-process work gets the same treatment, which also keeps its first, colder pass out of the ratio. The 1,000-file line thus keeps its wording, but its figures become the least of five runs, and the header comment has to say so.

Repeating the in-process work needs some care. `KeptOutput` appends to its strings, so one object shared between rounds would grow, and the printed byte count would come out five times too large. I create it anew inside each timed round and copy out only its size. This puts the destruction of the strings, and of the `QProcess` on the other side, inside the timed span, where it was outside before. Next to checking even 10 files of 50 elements, that should be negligible.

The file-writing loop has to produce as many files as the largest count, so it takes its bound from the same array instead of a second literal 1000. Each measurement uses the first files of the list through `mid`, and `files[0]` is still there for the callgrind part, which I leave alone. The total cost is five rounds over 1110 files on each side, which is acceptable for a benchmark run by hand.

Some limits remain. If noise still exceeds a very small start-up, the computed start-up can come out slightly negative. I print it as it is rather than clamp it to zero, since a negative value honestly says that the start-up is below what this measurement resolves. A program that cannot be started is still timed without complaint, as it is today; that is a separate question from splitting the cost.

No unit test fits wall-clock figures. What I would check by hand is that the output has three comparison lines with the 1000-file one worded as before, that the byte count grows roughly in proportion to the number of files, and that start-up plus a thousand times the per-file time gives back the 1000-file total. The last holds by construction, up to the rounding of the printed digits, so a mismatch there would point to an arithmetic slip.

@@ -2,10 +2,11 @@
 // check_bench KVARNELIS STARTUP_PROBE: "kvarnelis --check" against the work
 // it does.
 //
-// - 1,000 line files of 50 elements checked by one run of the program, per
-//   file, against reading, calculating and listing the same files in this
-//   process: the cost of the program's own start-up and output spread over
-//   the files.
+// - 10, 100 and 1,000 line files of 50 elements checked by one run of the
+//   program, per file, against reading, calculating and listing the same
+//   files in this process; each time is the least of several runs. From the
+//   fewest and the most files, the program's start-up apart from what it
+//   takes for each file.
 // - One file checked, in processor instructions under callgrind, against
 //   the window's start-up to its first idle turn (STARTUP_PROBE): the
 //   command line starts no window, so it should take at most half.
@@ -22,6 +23,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,6 +32,11 @@
 namespace {
 
 using kvarnelis::bench::FullLineState;
+
+// The files of each run, rising. Never one alone: only several files have
+// their paths listed, and the runs should differ in nothing but the number.
+constexpr std::array<int, 3> FileCounts{10, 100, 1000};
+constexpr int Rounds = 5; // runs of which the least time counts
 
 long long Instructions(const QString& program, const QStringList& arguments) {
     const QString profile = QDir::temp().filePath(
@@ -51,6 +59,21 @@
     return count;
 }
 
+// The least time of Rounds runs of `work`, us: what disturbs a run only
+// ever adds to it.
+template <typename Work> double LeastTime(const Work& work) {
+    double least = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        const double time = static_cast<double>(clock.nsecsElapsed()) / 1e3;
+        if (round == 0 || time < least)
+            least = time;
+    }
+    return least;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +88,7 @@
 
     QTemporaryDir folder;
     QStringList files;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < FileCounts.back(); ++i) {
         kvarnelis::LineState line = FullLineState();
         line.PowerofSink[1 + i % 50] = 100 + i; // every file its own line
         const QString path = folder.filePath(QStringLiteral("line%1.kvl").arg(i));
@@ -75,21 +98,34 @@
         files << path;
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    QProcess check;
-    check.setStandardOutputFile(QProcess::nullDevice());
-    check.start(program, QStringList{QStringLiteral("--check")} + files);
-    check.waitForFinished(-1);
-    const double byProgram = static_cast<double>(clock.nsecsElapsed()) / 1e3 / files.size();
-
-    clock.restart();
-    kvarnelis::cli::KeptOutput inProcess;
-    kvarnelis::cli::CheckLines(files, {}, ",", inProcess);
-    const double byWork = static_cast<double>(clock.nsecsElapsed()) / 1e3 / files.size();
-    std::printf("--check of 1000 files of 50 elements: %.1f us a file; reading, calculating and "
-                "listing them here: %.1f us a file (%zu bytes); ratio %.2f\n",
-                byProgram, byWork, inProcess.out.size(), byProgram / byWork);
+    QList<double> totals; // the program's time for each of FileCounts, us
+    double byWork = 0;    // us a file, at the end over the most files
+    for (const int count : FileCounts) {
+        const QStringList checked = files.mid(0, count);
+        totals << LeastTime([&] {
+            QProcess check;
+            check.setStandardOutputFile(QProcess::nullDevice());
+            check.start(program, QStringList{QStringLiteral("--check")} + checked);
+            check.waitForFinished(-1);
+        });
+        const double byProgram = totals.back() / count;
+        std::size_t bytes = 0;
+        byWork = LeastTime([&] {
+                     kvarnelis::cli::KeptOutput inProcess;
+                     kvarnelis::cli::CheckLines(checked, {}, ",", inProcess);
+                     bytes = inProcess.out.size();
+                 }) /
+                 count;
+        std::printf("--check of %d files of 50 elements: %.1f us a file; reading, calculating and "
+                    "listing them here: %.1f us a file (%zu bytes); ratio %.2f\n",
+                    count, byProgram, byWork, bytes, byProgram / byWork);
+    }
+    const double perFile =
+        (totals.back() - totals.front()) / (FileCounts.back() - FileCounts.front());
+    const double startUp = totals.front() - perFile * FileCounts.front();
+    std::printf("--check split: start-up %.1f us, then %.1f us a file; ratio without the "
+                "start-up %.2f\n",
+                startUp, perFile, perFile / byWork);
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const long long one = Instructions(program, {QStringLiteral("--check"), files[0]});
